The scroll tests pass even if sideways scrolling is broken: no position they check ever leaves zero horizontally, and no rectangle lies left of or below the view. Cover a horizontal range, its limits at both ends, and those missing directions, so such a fault gets caught.

The checks that close the range test look at movement on y. `Vertical()` is 7, and `Reset()` answers `(Point{0, 70})`, with x at 0 in the expected shift. The `StepsIntoView` checks cover a rectangle to the right, which gives 36 units, and one above, which gives -19. The horizontal axis of `SurfaceScroll` therefore has no check with a position other than 0, and neither a leftward nor a downward step is pinned. The header promises the same behaviour for both axes, so this is a hole in the tests and not a known fault in the class.

To see the effect, suppose `ScrollTo` always kept the horizontal position at 0. The present expectations would still hold, because they want x to be 0. With a client 400 wide and a right edge of 530, 130 pixels are left over, which makes 130 / 10 + 1 = 14 units. `ScrollTo(20, 5)` must then return `(Point{-140, 0})`, and the faulty version would return `(Point{0, 0})` and fail.

I use a second object, `wide`, instead of widening the rectangle given to `scroll`. The earlier expectations depend on each other step by step, so a horizontal range there would probably change several of them at once. A fresh object also avoids relying on what `Reset()` does with the client size. Its content fits vertically, so any movement on y would show up as a mix-up of the axes. Widening the client to 500 leaves 30 pixels over and brings the position from 14 to 4, a shift of 100. Asking for -3 then checks the lower limit and moves the content by the remaining 40.

For `StepsIntoView`, a rectangle left of the view has its centre at -60 against the view's 200, which is -26 units. One below has its centre at 450 against 150, which is 30 units. Both differences divide evenly by 10, so these cases test direction and not rounding. A last rectangle sticks out to the right and above at once and must give `(Point{36, -19})`, which shows that a step on one axis does not suppress the other.

@@ -69,6 +69,18 @@
     // Going back from 7 to 0 moves the content 70 pixels down.
     EXPECT_EQ(scroll.Reset(), (Point{0, 70}));
     EXPECT_EQ(scroll.Extent(), (Point{0, 0}));
+
+    // Sideways: a client 400 wide under a right edge of 530 leaves 130 pixels over,
+    // 130 / 10 + 1 = 14 units; the bottom of 110 fits in 300.
+    SurfaceScroll wide;
+    wide.Resize(400, 300);
+    EXPECT_TRUE(wide.Extend(Rect::FromSize(30, 10, 500, 100)));
+    EXPECT_EQ(wide.ScrollTo(20, 5), (Point{-140, 0})); // clamped to (14, 0)
+    EXPECT_EQ(wide.Horizontal(), 14);
+    EXPECT_EQ(wide.ToContent(Point{40, 5}), (Point{180, 5}));
+    // 530 - 500 = 30 pixels over, 4 units: the position goes from 14 to 4.
+    EXPECT_EQ(wide.Resize(500, 300), (Point{100, 0}));
+    EXPECT_EQ(wide.ScrollTo(-3, 0), (Point{40, 0})); // clamped to (0, 0)
 }
 
 TEST(SurfaceScroll, StepsBringARectangleToTheMiddle)
@@ -79,6 +91,12 @@
     EXPECT_EQ(StepsIntoView(Rect::FromSize(500, 10, 120, 100), view), (Point{36, 0}));
     // Above: centre -45 to 150 is 19.5 units, truncated.
     EXPECT_EQ(StepsIntoView(Rect::FromSize(10, -100, 100, 110), view), (Point{0, -19}));
+    // Left of the view: centre -60 to 200 is 26 units.
+    EXPECT_EQ(StepsIntoView(Rect::FromSize(-100, 10, 80, 100), view), (Point{-26, 0}));
+    // Below: centre 450 to 150 is 30 units.
+    EXPECT_EQ(StepsIntoView(Rect::FromSize(10, 400, 100, 100), view), (Point{0, 30}));
+    // Right and above at once: each axis takes its own steps.
+    EXPECT_EQ(StepsIntoView(Rect::FromSize(500, -100, 120, 110), view), (Point{36, -19}));
 }
 
 TEST(SurfaceScroll, HalfNotchesOfTheWheelAddUp)
